The dialog tests that answer a real modal window can block the whole test program when they should just fail. If the window that comes up is not the expected form, or the key, click or close sent to it does not close it, the modal loop keeps running and the test never ends, so the run reports no result for that test or for any after it. Such a test should fail with a message that says what went wrong, the window should be closed, and the run should go on. Answers that work today must keep passing.

Three tests here answer a window from inside its own modal loop: the parameterised question test, the fresh-window test and the About test that closes with Enter. Each gives a `test::ModalAnswerer` a lambda that receives the modal `QWidget*`, casts it to the form it expects, checks the cast with an `ASSERT_` macro and then sends the answer.

The trouble lies in what that assertion does on failure. The comment in the question test says it already: a failing `ASSERT_NE` returns from the lambda alone, not from the test. It protects the lines below from a null pointer, but it also skips the only statement that would have closed the window. Control goes back to the event loop of a dialog that nobody is going to answer.

I know that `ModalAnswerer` stops its poll as soon as it finds a modal window, and that its deadline covers only the case where no window appears. So after the lambda has returned there is no second attempt and no timeout. `AskQuestion` or `ShowAbout` simply does not return.

The same hang has a second route that needs no wrong window. The rows of the question test exist to catch a form that mishandles a key or a click. If Escape stopped working, the Escape row would cast the form correctly, send the key, and return with the window still open. The regression the row is written for would then show up as a stuck run and not as a failed expectation on `AskResult::No`.

Take a plain `QDialog` reaching the question test's lambda. At present `form` is null, `ASSERT_NE` records a failure, the lambda returns, and the dialog stays on screen with its loop running. With the new code the failure reads "a QDialog was shown instead of a belfrey::TfrmAsk", the dialog is hidden, the blocking call comes back, and the remaining expectations run and report what they find.

Now take a `TfrmAsk` whose answer does nothing. At present the test waits for ever. With the new code the window is still visible 5000 milliseconds after it was handed over, so a failure quoting its title is recorded and the window is hidden. The question test then goes on to compare the result and finishes.

I put this into one function template, `AnswerAs<Form>`, which wraps an answer taking a `Form&` and yields the `QWidget*` callback the answerer wants. The three tests share the same cast, check and answer, so repairing each lambda by hand would mean three copies of the closing logic, and the next modal test could easily forget it. The lambdas also become simpler, because they receive a reference that cannot be null.

The obvious shorter solution is to check, right after the answer, whether the window is still visible. I prefer not to do that. It would demand that every answer close its window synchronously, and a form that finishes through a queued event or an animated click would fail although it behaves correctly. A deadline only demands that the window close eventually, which is all these tests have ever required. A wrong window is different: no answer is going to be sent to it, so it can be hidden immediately.

I use `hide()` and not `close()` to end the loop. Hiding a `QDialog` makes its `exec()` return, whereas `close()` goes through the dialog's own rejection handling, which a form may override and which may be the very thing that is broken. The result of a hidden form has no meaning as an answer, but the test has already failed by then, so nothing can pass because of it.

The lifetime of the window needs care. The single-shot timer uses the window as its context object, so Qt drops the timer when the window is destroyed, and the raw pointer it captures is never used afterwards. The timer has to be started before the answer runs, because an answer may destroy the window, and starting it later could touch a dead object. Where the form outlives its answer, the timer does fire, and it then checks `isVisible()` so that a window closed properly raises no failure.

The existing checks must survive. The null checks on the cast become the failure in `AnswerAs`. The window title, the question text, the missing parent, the owner of the About window and the returned results are all compared as before. In the fresh-window test the `QPointer` is now set from the reference it is given, and it still turns null when the form is destroyed, so the check that the window does not outlive its answer keeps its meaning.

Since this logic matters only when something else is broken, it needs tests of its own, or it could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. One test runs a plain `QDialog` against an answer meant for `TfrmAsk` and checks that the answer was not called. Another gives a `TfrmAsk` an answer that does nothing and checks that the window ends up hidden. If hiding ever stopped ending the loop, those tests would hang themselves, which at least puts the fault in the right place.

A third test pins the harmless case: a form that is closed by its answer but stays alive past the deadline. The wait is an argument of `AnswerAs`, so the two tests that depend on it pass 50 and 20 milliseconds and stay short, while the dialog tests use the default. The third then waits 100 milliseconds with `QTest::qWait`, so that the timer really gets its chance to fire and stay silent.

One limit is worth stating. The answerer hands over a single window, so if a wrong window were hidden and the program then opened a further modal one, that second window would still wait for an answer. Covering it would mean changing the answerer's polling, which the other widget tests probably rely on too, and `AskQuestion` and `ShowAbout` each promise a single window. Successful runs cost no extra time in the three dialog tests, because their windows are destroyed long before 5000 milliseconds pass and the timer goes with them.

@@ -10,9 +10,44 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace belfrey {
 namespace {
+
+// How long a window may stay open once it was handed to its answer, in milliseconds. An answer that
+// works closes its window far sooner.
+constexpr int kPatience = 5000;
+
+// Turns an answer for a Form into one that a ModalAnswerer takes. The answerer stops polling at the
+// first modal window, so a window that is left open after that would block the test for ever. Here a
+// window of another kind, and one that its answer does not close, fail the test and are hidden, which
+// ends their modal loop.
+template <typename Form>
+std::function<void(QWidget*)> AnswerAs(std::function<void(Form&)> answer, int patience = kPatience)
+{
+    return [answer = std::move(answer), patience](QWidget* modal) {
+        auto* form = qobject_cast<Form*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " was shown instead of a "
+                          << Form::staticMetaObject.className();
+            modal->hide();
+            return;
+        }
+        // Started before the answer, which may destroy the window; the timer then goes with it.
+        QTimer::singleShot(patience, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" is still open after its answer";
+            modal->hide();
+        });
+        answer(*form);
+    };
+}
 
 // The answer runs while the question's modal loop is waiting, and has to end that loop by a key, a
 // click or a close.
@@ -42,15 +77,11 @@
 {
     QString shown;
     bool ownedByTheApplication = false;
-    test::ModalAnswerer answerer([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmAsk*>(modal);
-        // A failing ASSERT_NE returns from this lambda alone, not from the test; it keeps the
-        // lines below from using a null form.
-        ASSERT_NE(form, nullptr);
-        shown = form->Memo1->toPlainText();
-        ownedByTheApplication = form->parent() == nullptr;
-        GetParam().answer(*form);
-    });
+    test::ModalAnswerer answerer(AnswerAs<TfrmAsk>([&](TfrmAsk& form) {
+        shown = form.Memo1->toPlainText();
+        ownedByTheApplication = form.parent() == nullptr;
+        GetParam().answer(form);
+    }));
     const AskResult result = AskQuestion(QStringLiteral("Are you sure?\nSecond line"));
     // Without this check, a result that came back with no window ever shown could pass for the
     // expected answer.
@@ -75,6 +106,50 @@
         AskCase {"NoButton", [](TfrmAsk& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, AskResult::No},
         AskCase {"CloseBox", [](TfrmAsk& f) { f.close(); }, AskResult::Cancel}),
     [](const testing::TestParamInfo<AskCase>& row) { return std::string(row.param.name); });
+
+// The two failures that would otherwise leave a modal loop running are provoked here, so that the
+// tests relying on AnswerAs are known to end.
+TEST(AnswerAs, AWindowOfAnotherKindFailsAndIsClosed)
+{
+    test::EnsureApplication();
+    QDialog other;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ModalAnswerer answerer(AnswerAs<TfrmAsk>([&](TfrmAsk&) { ran = true; }));
+            other.exec();
+        },
+        "a QDialog was shown instead of a");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(AnswerAs, AnAnswerThatLeavesTheWindowOpenFailsAndTheWindowIsClosed)
+{
+    test::EnsureApplication();
+    TfrmAsk form;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ModalAnswerer answerer(AnswerAs<TfrmAsk>([&](TfrmAsk&) { ran = true; }, 50));
+            form.exec();
+        },
+        "is still open after its answer");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The form lives on after its answer, so the timer does fire, and must find nothing wrong.
+TEST(AnswerAs, AClosedWindowMayOutliveTheWait)
+{
+    test::EnsureApplication();
+    TfrmAsk form;
+    test::ModalAnswerer answerer(AnswerAs<TfrmAsk>([](TfrmAsk& f) { f.close(); }, 20));
+    form.exec();
+    QTest::qWait(100);
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_FALSE(form.isVisible());
+}
 
 // Each question opens a window of its own that is gone once the answer is back, so nothing of one
 // question (its text, its answer) carries over to the next.
@@ -97,13 +172,12 @@
         // after the call without touching a deleted form.
         QPointer<TfrmAsk> window;
         QString shown;
-        test::ModalAnswerer answerer([&](QWidget* modal) {
-            window = qobject_cast<TfrmAsk*>(modal);
-            ASSERT_FALSE(window.isNull());
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Question"));
-            shown = window->Memo1->toPlainText();
-            q.answer(*window);
-        });
+        test::ModalAnswerer answerer(AnswerAs<TfrmAsk>([&](TfrmAsk& form) {
+            window = &form;
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Question"));
+            shown = form.Memo1->toPlainText();
+            q.answer(form);
+        }));
         // The modal loop runs inside this expression, so the answerer above must already exist
         // when it is evaluated.
         EXPECT_EQ(AskQuestion(q.question), q.expected) << q.question.toStdString();
@@ -224,13 +298,11 @@
     test::EnsureApplication();
     test::FakePlatform platform;
     QWidget owner;
-    test::ModalAnswerer answerer([&](QWidget* modal) {
-        auto* about = qobject_cast<TfrmAbout*>(modal);
-        ASSERT_NE(about, nullptr);
+    test::ModalAnswerer answerer(AnswerAs<TfrmAbout>([&](TfrmAbout& about) {
         // The parent is compared here, inside the loop, while the window still exists.
-        EXPECT_EQ(about->parent(), &owner);
-        QTest::keyClick(about, Qt::Key_Return);
-    });
+        EXPECT_EQ(about.parent(), &owner);
+        QTest::keyClick(&about, Qt::Key_Return);
+    }));
     // This call returns when the Enter sent by the answerer has closed the window.
     ShowAbout(platform, &owner);
     EXPECT_TRUE(answerer.answered);
